The tests for the game controllers say nothing about the pad that PELLMORE_VIRTUAL_PAD plugs in at start, although measurements and demonstrations depend on it. Please cover it. Its listed controls should be pressed in order and played once, including a control listed twice in a row. The pad should stay present afterwards, work next to another pad, start no thread, and be gone once its TGamepad is gone. The pad tests should also give the same verdict when the developer's shell happens to have that variable set, and the shell's value must survive them.

TGamepad has two ways to get a virtual pad. A test can create a TVirtualPad itself, or the environment can set PELLMORE_VIRTUAL_PAD, in which case TGamepad plugs in a pad of its own at start and plays the controls listed in the value. The tests here drive only the first kind. The second kind has its own contract, which is that the controls are pressed and let go one by one, one frame each, and no check pins that down.

There is also a weakness in the tests that exist. Nothing in them controls the variable, so they inherit whatever the shell exports. The thread test creates one TVirtualPad and expects PadCount() to be 1. With PELLMORE_VIRTUAL_PAD=a exported, the TGamepad in that test brings its own pad as well, so the count is 2 and the test fails although the program is right. The Gamepad fixture constructs its Pads member in the same unprotected way, so it is probably disturbed too.

Both needs call for the same tool: an object that puts the variable into a known state for one test and then restores what was there. I call it TPadVariable. It takes a value, or nullptr to mean unset, and it remembers the previous value in an std::optional<std::string>. The optional matters because a variable that is set to an empty string and one that is absent are different states, and the destructor has to restore the right one. The old value is copied into a string because the pointer from getenv need not stay valid after setenv.

The alternative is to call setenv at the start of a test and unsetenv at its end. That loses the developer's own value, and an ASSERT that returns early skips the cleanup, so the script leaks into the next test. A destructor runs on every return path. Clearing the variable once for the whole program in a custom main does not help the new tests, which need it set, and it goes beyond what this test file should decide.

The order of construction is important, since the pad is plugged in at start and the variable therefore has to be right before the TGamepad exists. In the fixture I declare NoOwnPad ahead of Pads, because members are constructed in declaration order. Clearing the variable in SetUp is too late, as Pads is already constructed by then. In the plain tests the TPadVariable is a local that stands before the TGamepad. It is also destroyed after it, so the old value returns only when the pads are gone.

Playing a list takes many polls, so I add PlayFrames, which polls a given number of times and joins the presses in the order they are reported. It also expects at most one press per poll. Without that expectation, a list whose controls all go down in the same frame could still produce the right joined sequence, and the promise of one by one would go unchecked.

The main case uses the list "a,start,lb,up,a,a". The expected result is pbA, pbStart, pbLeftShoulder, pbUp, pbA, pbA. The doubled control at the end is the interesting part. If the pad let go of the first "a" and pressed the second one between the same two polls, the button would simply look held, and only five presses would arrive instead of six. Six reported presses mean that the release really gets a frame of its own.

I do not want to assert at which poll the first press arrives. Six controls with one frame down and one frame up need 12 polls, and the test gives them 20. Whether the script starts on the very first poll or slightly later, once the pad has been opened, is a detail of TGamepad that the contract does not state. The spare polls keep that detail out of the test while the order and the number of presses remain exact.

After the list has run, another 20 polls must report no press, which catches a script that starts over. Next, Held must be all false, so the "up" in the list has been let go and does not leave the game scrolling. Finally PadCount() must still be 1. The variable exists for measuring the game with a pad present, so a pad that unplugs itself after its last control would defeat the purpose.

The second case puts the own pad next to a TVirtualPad called other. With the list "a", ten polls report just pbA and the count is 2. A press of pbB on other is then reported as usual, so the own pad does not displace the second one. The inner scope then ends and destroys that TGamepad. A fresh TGamepad with the variable unset must count 0 pads, which shows that the own pad is unplugged together with its owner.

The existing thread test now begins by unsetting the variable, so that its first half really runs without a pad and its second half with exactly one. The own pad gets a thread test of its own, since TGamepad attaches it during start and that is a different moment from plugging a pad in later. It takes the thread count before the TGamepad exists, plays "a,up" over ten polls, and expects the two presses, one pad and an unchanged count.

The lists rely on names that PadButtonNamed resolves, and its test covers only some of those I use. I add "start" and "up" there, so that a failing script can be told apart from an unknown name. I also expect std::nullopt for "a,up": the function takes the name of one control, and splitting a list is the caller's business. I keep to names that the interface documents or the present checks already use, and I do not guess at the rest.

For the environment calls I include stdlib.h next to dirent.h, because setenv and unsetenv are POSIX functions and not part of the C++ standard library. This adds no new platform restriction, as ThreadCount already reads /proc/self/task. One thing still has to be checked against the implementation: that TGamepad reads the variable anew for each object and does not keep a value from the first one. Its description as a pad plugged in at start suggests that it does. The checks that exist today keep their expectations.

@@ -1,11 +1,15 @@
-// gamepad_test.cpp: a virtual pad plugged in, pressed, pushed and pulled out, as the game sees it.
+// gamepad_test.cpp: a virtual pad plugged in, pressed, pushed and pulled out, and the pad that
+// PELLMORE_VIRTUAL_PAD plugs in at start, as the game sees them.
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,44 @@
         closedir(tasks);
     }
     return count;
+}
+
+// PELLMORE_VIRTUAL_PAD as a test needs it, unset for nullptr; the old value comes back afterwards.
+// To be made before the TGamepad that shall see it.
+class TPadVariable {
+public:
+    explicit TPadVariable(const char* value) {
+        if (const char* old = getenv(Name)) {
+            Before = old;
+        }
+        Set(value);
+    }
+    ~TPadVariable() { Set(Before ? Before->c_str() : nullptr); }
+    TPadVariable(const TPadVariable&) = delete;
+    TPadVariable& operator=(const TPadVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "PELLMORE_VIRTUAL_PAD";
+    std::optional<std::string> Before;
+
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(Name, value, 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+};
+
+// The presses that so many polls report, in order; no single poll may report two.
+std::vector<TPadButton> PlayFrames(TGamepad& pads, int frames) {
+    std::vector<TPadButton> presses;
+    for (int i = 0; i < frames; ++i) {
+        const TPadInput input = pads.Poll();
+        EXPECT_LE(input.Presses.size(), 1u);
+        presses.insert(presses.end(), input.Presses.begin(), input.Presses.end());
+    }
+    return presses;
 }
 
 class Gamepad : public testing::Test {
@@ -44,6 +86,7 @@
         return presses;
     }
 
+    const TPadVariable NoOwnPad{nullptr}; // before Pads, which looks at the variable at start
     TGamepad Pads;
     std::unique_ptr<TVirtualPad> Pad;
 };
@@ -106,8 +149,38 @@
     EXPECT_EQ(Pads.Poll().Presses, std::vector<TPadButton>{pbA});
 }
 
+// The polls given are more than the list needs: each control is down for one frame and up for one.
+TEST(GamepadOwnPad, PlaysItsListOnceInOrderAndStays) {
+    const TPadVariable own("a,start,lb,up,a,a");
+    TGamepad pads;
+    ASSERT_TRUE(pads.Available());
+    EXPECT_EQ(PlayFrames(pads, 20),
+              (std::vector<TPadButton>{pbA, pbStart, pbLeftShoulder, pbUp, pbA, pbA}));
+    // The list does not start over, and nothing of it stays held.
+    EXPECT_TRUE(PlayFrames(pads, 20).empty());
+    EXPECT_EQ(pads.Poll().Held, (std::array<bool, 4>{}));
+    EXPECT_EQ(pads.PadCount(), 1u);
+}
+
+TEST(GamepadOwnPad, PlaysAlongWithAnotherPadAndGoesWithItsOwner) {
+    {
+        const TPadVariable own("a");
+        TGamepad pads;
+        TVirtualPad other;
+        EXPECT_EQ(PlayFrames(pads, 10), std::vector<TPadButton>{pbA});
+        EXPECT_EQ(pads.PadCount(), 2u);
+        other.SetButton(pbB, true);
+        EXPECT_EQ(pads.Poll().Presses, std::vector<TPadButton>{pbB});
+    }
+    const TPadVariable none(nullptr);
+    TGamepad pads;
+    pads.Poll();
+    EXPECT_EQ(pads.PadCount(), 0u);
+}
+
 // The frame loop sleeps between frames with a pad present: SDL must not have started a thread.
 TEST(GamepadThreads, NoneIsStartedWithOrWithoutAPad) {
+    const TPadVariable none(nullptr);
     const std::size_t before = ThreadCount();
     TGamepad pads;
     pads.Poll();
@@ -120,8 +193,20 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(GamepadThreads, NoneIsStartedForTheOwnPad) {
+    const TPadVariable own("a,up");
+    const std::size_t before = ThreadCount();
+    TGamepad pads;
+    EXPECT_EQ(PlayFrames(pads, 10), (std::vector<TPadButton>{pbA, pbUp}));
+    EXPECT_EQ(pads.PadCount(), 1u);
+    EXPECT_EQ(ThreadCount(), before);
+}
+
 TEST(PadButtonNamed, KnowsTheControlsAndRefusesOthers) {
     EXPECT_EQ(PadButtonNamed("a"), pbA);
+    EXPECT_EQ(PadButtonNamed("start"), pbStart);
+    EXPECT_EQ(PadButtonNamed("up"), pbUp);
+    EXPECT_EQ(PadButtonNamed("a,up"), std::nullopt); // a list is not a name
     EXPECT_EQ(PadButtonNamed("lb"), pbLeftShoulder);
     EXPECT_EQ(PadButtonNamed("down"), pbDown);
     EXPECT_EQ(PadButtonNamed("A"), std::nullopt);
